When a month is made from last month's roster, a duty entered with its own hours instead of a named pattern is silently ignored, even if those hours are nearly the same as a pattern the new month needs. The staff member's usual day is then left to chance. Such a duty should carry over as the closest pattern that is needed that day in one of the member's roles, provided the start and end together differ by no more than an hour. Duties that name a pattern should carry over as they do today.

The carry-over turns each drafted row of last month into a `db::Placement` in `kept`, and the search then tries to preserve those placements. The loop leaves a row out when its date is not among the plan's days, when the member is unknown to the plan or has no role, or when `row.pattern_id` is empty. The last condition is the one I want to change, because it treats a duty with hours of its own as if it carried no information.

A row of kind "custom" has `from_min` and `to_min` instead of a pattern. A manager probably writes one when somebody works a named shift with a slightly different start or end. Of all the rows in a roster, these may say the most about how a person really works, yet the loop passes over them with a plain `continue`. Nothing in the reply singles out the duties that were dropped this way.

I can't simply keep the row as it stands. A `db::Placement`, as the loop builds it, consists of a staff id, a day index, a pattern id and a role id, with no room for minutes. The search works with patterns, so a duty with its own hours has to be translated into a pattern before it can be kept. That translation belongs here, where the draft meets the plan, and not in the search, whose contract is to receive finished placements.

The plan already has what the translation needs. `assignment_span` gives the start and end minute of a complete "custom" entry from its own times, and those of a "pattern" entry from its pattern. If I ask it about the drafted row and about a candidate placement passed through `duty`, I get two spans that can be compared directly. It returns nothing for a rest or for an entry that lacks a minute, so such rows are still left out without a special test on `kind`.

The candidates should come from `plan.needs` and not from the full list of patterns. A need names a day, a role and a pattern. The search expands needs into slots, so a pattern that nobody needs that day would give a kept duty with nowhere to go. I also require the need's role to be among the member's `role_ids`, because otherwise the closest pattern could be one that only another role covers, and it would hide a slightly more distant one this member could take.

Closeness is the absolute difference of the two starts plus that of the two ends, in minutes. I prefer this to comparing durations, because an early and a late shift can have the same length. Requiring exact equality would be the simplest rule, but hours of their own are usually written because they differ a little from the pattern, so it would miss most of the useful cases. There still has to be a limit, or a two-hour duty in the evening would become a full day shift just because that is the only pattern needed. I set the limit at 60 minutes for both ends together and name it `hours_gap_limit`.

Take a duty from 9:00 to 17:30, which is 540 to 1050, on a day that needs a pattern from 540 to 1020 in one of the member's roles. Today `row.pattern_id` is empty, the loop continues and `kept` gets nothing for that person on that day. With the new rule the gap is 0 plus 30, which is within 60, so `kept` gets a placement with that pattern and the need's role. The search can then weigh it like any other kept duty.

Now take a duty from 10:15 to 17:00, that is 615 to 1020, against the same pattern. The gap is 75 plus 0, so no placement comes back and the row is left to the search, exactly as now. A duty from 10:00 to 17:00 has a gap of exactly 60 and is kept. I start `best_gap` at one above the limit and pass over any gap that is not smaller than it, so a single comparison handles both the limit and the choice of the best candidate.

That comparison also settles ties. When two needs are equally close, the first in the plan's order stays, so the choice does not depend on anything random and the same input gives the same `kept` list. This matters because the seed for the carry-over is derived from the year and month, so that a repeated run starts the same way. Two needs with the same pattern for two of the member's roles also tie. There the choice hardly matters, since the search's contract says that only staff, day and pattern count for kept duties.

Rows with a pattern must not be affected. They take the first branch and produce the same placement as today, with the member's first listed role, and the nearest-pattern lookup is never consulted for them. The checks on date, member and empty roles stay in front of both branches, so `front()` remains protected, and the lookup can rely on a valid day and member. A drafted row with neither a pattern nor usable hours still yields nothing.

Nothing here goes around the hard rules. A kept duty is a wish to the search, which keeps it only where the rules allow, so a translated duty that collides with availability or a rest rule should be dropped by the search like any other. The written row will name the pattern and carry no hours of its own, so the custom ones are not kept. I accept that, because the manager can still adjust the single cell, and it is better than losing the day altogether. A break noted on the custom row is not carried either.

The loop is already long for the middle of a command, and a second branch would make it harder to follow. I therefore move it into a helper, `kept_duties`, which takes the plan and the drafted rows, with the nearest-pattern lookup as a second helper beside it. `carry_last_month` then reads as draft, keep, search. The helper takes a span, and the drafted vector lives until the end of the full expression, so the call is safe. It relies on the draft passing a custom row's kind and minutes through unchanged, which is probably so but should be checked. If it did not, the span would be empty and the row would be skipped as before.

The preview's numbers keep their meaning: `draft_count` is still the size of the whole draft, and fewer duties than that may be kept. Its comment speaks of a check on the pattern, though, which no longer describes the rule fully, so I bring it up to date. The overview at the top of the source also gets a clause about hours being matched to a pattern.

A test should carry over a month with one custom duty half an hour longer than a needed pattern and expect that pattern on the matching day, in a setup where another member could equally have taken it. Further cases should pin down a gap of 60 against one of 61, the closer of two patterns winning, a pattern needed only in a role the member lacks, and a custom entry without an end. A roster made of pattern duties alone should give the same result as today.

@@ -2,13 +2,16 @@
  * Turns a month's planning input into a written roster. Both making commands check the month, take
  * the lock, refuse company mode, build the plan, diagnose it, run the search, replace the month
  * and diagnose the result; the carry-over also drafts last month's duties and gives them to the
- * search to keep. The plan built at the start is used to the end, because placements name days by
- * their index in it. The preview shares the draft step but neither searches nor writes.
+ * search to keep, a duty with hours of its own as the nearest pattern its day needs. The plan built
+ * at the start is used to the end, because placements name days by their index in it. The preview
+ * shares the draft step but neither searches nor writes.
  */
 #include "lib/commands/making.hpp"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdlib>
+#include <optional>
 #include <set>
 #include <span>
 #include <string>
@@ -40,6 +43,9 @@
 constexpr std::string_view carry_label = "先月をもとに作る";
 // One seed for every run, so that making the same month twice gives the same roster.
 constexpr std::uint64_t make_seed = 20260901;
+// How far a duty's own hours may lie from a pattern's and still be carried over as that pattern:
+// the minutes between the two starts and between the two ends, added up.
+constexpr std::int64_t hours_gap_limit = 60;
 
 // `placement.day` is an index into `plan.days`, so the placement must come from a search on this
 // same plan. The minute fields stay empty: the row names its pattern and carries no hours of its
@@ -95,6 +101,62 @@
   return plan;
 }
 
+// The duty to keep for a drafted row that has hours of its own instead of a pattern: the pattern
+// nearest to those hours among the day's needs in one of the member's roles, or none when no such
+// pattern lies within `hours_gap_limit`. Of equally near ones the first need wins, so that the
+// same month always gives the same duties.
+std::optional<db::Placement> nearest_duty(const db::plan::PlanInput& plan, const db::plan::PlanStaff& member,
+                                          const db::plan::PlanDay& day, const db::Assignment& row) {
+  // A rest, or an entry lacking its start or end, has no span and nothing to compare.
+  const auto own = plan.assignment_span(row);
+  if (!own) return std::nullopt;
+
+  const auto& roles = member.staff.role_ids;
+  std::optional<db::Placement> best;
+  std::int64_t best_gap = hours_gap_limit + 1;
+  for (const db::plan::PlanNeed& need : plan.needs) {
+    if (need.day != day.index || std::find(roles.begin(), roles.end(), need.role_id) == roles.end()) continue;
+    const db::Placement candidate{.staff_id = row.staff_id,
+                                  .day = day.index,
+                                  .pattern_id = need.pattern_id,
+                                  .role_id = need.role_id};
+    const auto hours = plan.assignment_span(duty(plan, candidate));
+    if (!hours) continue;
+    // 9:00 to 17:30 against a pattern from 9:00 to 17:00 gives 0 + 30 = 30.
+    const std::int64_t gap = std::abs(hours->first - own->first) + std::abs(hours->second - own->second);
+    if (gap >= best_gap) continue;
+    best = candidate;
+    best_gap = gap;
+  }
+  return best;
+}
+
+// The drafted duties as duties to keep where the rules allow. Those of staff no longer active, or
+// of staff without a role to cover, are left to the search to replace, and so are hours of their
+// own that no needed pattern comes near.
+std::vector<db::Placement> kept_duties(const db::plan::PlanInput& plan, std::span<const db::Assignment> drafted) {
+  std::vector<db::Placement> kept;
+  for (const db::Assignment& row : drafted) {
+    const auto day = std::find_if(plan.days.begin(), plan.days.end(),
+                                  [&](const db::plan::PlanDay& d) { return d.date == row.date; });
+    const db::plan::PlanStaff* member = plan.find_staff(row.staff_id);
+    // Left out are a date that is not among the plan's days and a member the plan does not list.
+    // The role test also protects `front()` below, which must not be called on an empty list.
+    if (day == plan.days.end() || member == nullptr || member->staff.role_ids.empty()) continue;
+    if (row.pattern_id) {
+      // The drafted row gives no role here, so the member's first listed role is taken for the
+      // kept duty.
+      kept.push_back(db::Placement{.staff_id = row.staff_id,
+                                   .day = day->index,
+                                   .pattern_id = *row.pattern_id,
+                                   .role_id = member->staff.role_ids.front()});
+    } else if (const auto fitted = nearest_duty(plan, *member, *day, row)) {
+      kept.push_back(*fitted);
+    }
+  }
+  return kept;
+}
+
 engine::Solution search(const db::plan::PlanInput& plan, std::span<const db::Placement> kept, std::uint64_t seed) {
   const engine::Limits limits = engine::Limits::for_problem(plan);
   return engine::heuristic::Heuristic{}.solve_keeping(plan, kept, limits.budget_ms, limits.stall_limit, seed);
@@ -162,24 +224,8 @@
 
   auto before = diagnose::pre::diagnose(*plan);
 
-  // The drafted duties become duties to keep where the rules allow; those of staff no longer
-  // active, or of staff without a role to cover, are left to the search to replace.
-  std::vector<db::Placement> kept;
-  for (const db::Assignment& row : db::carry::draft(year, month, from.year, from.month, *last)) {
-    const auto day = std::find_if(plan->days.begin(), plan->days.end(),
-                                  [&](const db::plan::PlanDay& d) { return d.date == row.date; });
-    const db::plan::PlanStaff* member = plan->find_staff(row.staff_id);
-    // Left out are a date that is not among the plan's days, a duty without a pattern, and a
-    // member the plan does not list. The role test also protects `front()` below, which must not
-    // be called on an empty list.
-    if (day == plan->days.end() || !row.pattern_id || member == nullptr || member->staff.role_ids.empty()) continue;
-    // The drafted row gives no role here, so the member's first listed role is taken for the kept
-    // duty.
-    kept.push_back(db::Placement{.staff_id = row.staff_id,
-                                 .day = day->index,
-                                 .pattern_id = *row.pattern_id,
-                                 .role_id = member->staff.role_ids.front()});
-  }
+  const std::vector<db::Placement> kept =
+      kept_duties(*plan, db::carry::draft(year, month, from.year, from.month, *last));
 
   // Year and month side by side: September 2026 gives 2026 * 100 + 9 = 202609, so a repeated
   // carry-over into one month starts the search from the same number.
@@ -205,7 +251,8 @@
   auto last = db::shift::list_assignments(lock.conn(), from.year, from.month);
   if (!last) return util::fail(err(last.error()));
   // `last_count` leaves out rests, while `draft_count` is the whole draft before the checks
-  // `carry_last_month` makes on pattern, staff and role, so fewer duties than that may be kept.
+  // `carry_last_month` makes on staff, role and pattern (for a duty with hours of its own, on a
+  // needed pattern near them), so fewer duties than that may be kept.
   return CarryPreview{
       .from_year = from.year,
       .from_month = from.month,
